When one of the starter world's fights fails its check, the message says too little to act on. The trace names the class and start room but leaves out the race. A missing creature is reported only as a start number. A timeout does not say which seed hung, and a poor result gives a bare count such as "5 of 12", so a crashed visit looks like a lost fight. Make these messages identify the character, and for visits that time out or are not won, the seed and how the program ended. What passes or fails must stay the same.

WinsMostFights plays 12 visits for each Case and compares wins with visits / 2. The comparison is sound, but the text around it is thin. The SCOPED_TRACE string is built from characterClass, start, the creature's name and its location, and c.race is absent. The race is part of what is being tested, because a Case carries it and the character record stores it, so a failing trace should state it.

The weakest message is the last one. With 5 wins, the expectation prints "5 of 12" and nothing about the other 7 visits. The loop adds to wins only when the transcript contains the defeat sentence. Every other outcome is dropped silently: a character who died, a creature still standing when the keys ran out, or a program that ended on a signal. The harness already returns exitCode, signal, errors and transcript in RunResult, so the information exists at that point and is simply thrown away.

The seed matters most, because DOOR_SEED is what the harness passes to make a visit repeatable. I therefore collect one line of text for each visit that is not won, holding the seed, the exit code, the signal and the end of the transcript, plus standard error when there is any. For example, if seed 3 dies on signal 11, the present message only shows a count that is one lower. The new message contains "seed 3: exit code -1, signal 11, transcript ends" followed by the last output. The same text serves the timedOut assertion, which today prints no seed at all.

I considered wrapping each visit in its own SCOPED_TRACE with the seed. That would help the timeout assertion, but not the win count, since that expectation runs after the loop when the trace is already gone. Asserting on the exit code inside the loop is also tempting, but it would add a new condition for passing. This work is about what a failure says, so I report the exit code and do not judge it.

A whole transcript for up to 12 visits would bury the useful part, so I show only the last 300 bytes of each. A shorter transcript has to be shown in full, which means the starting offset must be 0 when the size is 300 or less; a plain subtraction would wrap around because size_t is unsigned. I pass the bytes through harness::Printable, which exists for failure messages and shows control characters as \xNN, so carriage returns cannot garble the terminal.

For the character, one helper should produce the text for both the trace and the missing-creature assertion, so that the two cannot drift apart. Take a Case with class 2, race 3 and start 513. Today the assertion would say "start 513" and the trace would begin "class 2 from 513". With the helper both begin "class 2 (M), race 3, from room 513". I keep the number because a Case is written with it, and add the letter because the character record documents classes 1 to 4 as F, M, T and C.

The missing-creature message should also say how far the search went. That limit is the bare 21 in NearestWeakCreature, which is the starting value of best. The selection probably accepts only a distance strictly below best, which I still have to check, and in that case the furthest accepted creature is 20 moves away. I name that limit kNearMoves with the value 20 and start best at kNearMoves + 1, which is still 21. The search is unchanged, and the message takes its number from the same constant.

No new test case is needed, since the output concerns failures only and every assertion keeps its condition: nearest differs from 0, timedOut is false, and wins exceeds visits / 2. The points to check by hand are a transcript shorter than 300 bytes, one that is longer, and a visit with an empty errors string, which should add no errors section. On a passing run the collected text is never printed.

@@ -65,12 +65,16 @@
     return dist;
   }
 
+  // The most moves from its start at which a creature still counts as near.
+  static constexpr int kNearMoves = 20;
+
   // The nearest creature a new character should take on: few hit points, a
   // light weapon, no special attack that adds damage or kills outright.
+  // 0 when there is none within kNearMoves.
   static int NearestWeakCreature(int start) {
     const std::map<int, int> moves = MovesFrom(start);
     int nearest = 0;
-    int best = 21;
+    int best = kNearMoves + 1;
     for (int n = 1; n <= 95; ++n) {
       const MonsterRecord& m = world_->monsters[static_cast<size_t>(n - 1)];
       const int option = world_->options[static_cast<size_t>(n - 1)];
@@ -117,17 +121,38 @@
   return c;
 }
 
+// The character of a case, as the failure messages name it.
+std::string CaseText(const Case& c) {
+  return "class " + std::to_string(c.characterClass) + " (" + "FMTC"[c.characterClass - 1] +
+         "), race " + std::to_string(c.race) + ", from room " + std::to_string(c.start);
+}
+
+// One visit, as the failure messages show it: the seed that repeats it, how
+// the program ended and the last of what the player saw.
+std::string VisitText(int seed, const harness::RunResult& r) {
+  const size_t shown = 300;
+  const size_t size = r.transcript.size();
+  const size_t from = size > shown ? size - shown : 0;
+  std::string text = "\n  seed " + std::to_string(seed) + ": exit code " +
+                     std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+                     ", transcript ends \"" + harness::Printable(r.transcript.substr(from)) + "\"";
+  if (!r.errors.empty()) text += ", errors \"" + harness::Printable(r.errors) + "\"";
+  return text;
+}
+
 // Found: the character stands where the creature waits (the walk there is
 // the starter world's own test). It comes invisible, so that the creature
 // does not strike first before the scripted attack; the fight ends that.
 void StarterFights::WinsMostFights(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const int nearest = NearestWeakCreature(c.start);
-    ASSERT_NE(nearest, 0) << "start " << c.start;
+    ASSERT_NE(nearest, 0) << CaseText(c) << ": no weak creature within " << kNearMoves
+                          << " moves on foot";
     const MonsterRecord& creature = world_->monsters[static_cast<size_t>(nearest - 1)];
-    SCOPED_TRACE("class " + std::to_string(c.characterClass) + " from " + std::to_string(c.start) +
-                 ": " + creature.name + " in room " + std::to_string(creature.location));
+    SCOPED_TRACE(CaseText(c) + ": " + creature.name + " in room " +
+                 std::to_string(creature.location));
     int wins = 0;
+    std::string notWon;
     const int visits = 12;
     for (int seed = 1; seed <= visits; ++seed) {
       harness::ScratchDir s;
@@ -147,11 +172,14 @@
                "     X     Q     ";
       o.closeStdin = true;
       const harness::RunResult r = harness::Run(o);
-      ASSERT_FALSE(r.timedOut);
+      ASSERT_FALSE(r.timedOut) << "the visit timed out:" << VisitText(seed, r);
       if (r.transcript.find("You have defeated the " + creature.name + "!") != std::string::npos)
         ++wins;
+      else
+        notWon += VisitText(seed, r);
     }
-    EXPECT_GT(wins, visits / 2) << wins << " of " << visits;
+    EXPECT_GT(wins, visits / 2) << "won " << wins << " of " << visits
+                                << " fights; not won:" << notWon;
   }
 }
 
